After a match ends and its record cannot be written, LastRecord still gives the path of an earlier match's record, so a replay can open the wrong match. From the victory on, it should be empty until the ended match's own record is stored.

lastRecord_ is assigned in KeepRecord only when Store returns true. When Store returns false, the code logs a warning, tells the statistics window that the record was not written, and leaves lastRecord_ as it was. The declaration of LastRecord promises the record of the match that ended last, and an empty string when it could not be written. The present code keeps that promise only while no earlier match has stored a record.

There is also a window of time before KeepRecord runs. On EventKind::Victory, MatchReported queues KeepRecord through a zero-delay timer and then calls OpenStats at once. Anything that asks for the path at that point, including the new statistics window if it does so, gets the previous match's path. KeepRecord probably also returns early when no journal is attached, and then the old path would stay for good. For these reasons I clear lastRecord_ in the Victory branch, before the timer is queued and before OpenStats.

Clearing it when the next match starts would be wrong, because the last finished match is still the last one while a new match runs. I also make KeepRecord set lastRecord_ for both outcomes, so that its result does not depend on the Victory branch having run first. On failure I do not use path, since Store may have filled it in before it failed. The warning text and the RecordWritten call stay as they are.

Suppose the first match stores its record as a.rec and the write for the second match fails. Today LastRecord returns a.rec after the second match; with the change it returns an empty string. If the second match stores b.rec instead, LastRecord is empty between the victory and the write, and then b.rec, where today it goes from a.rec to b.rec. A test should finish one match with a usable recordsFolder, point recordsFolder at a place that cannot be written, finish another match, and expect an empty LastRecord.

@@ -266,6 +266,10 @@
     // The victory box has been answered; the match's figures follow it.
     // The record is closed once the tick that ended the match is over.
     if (e.kind == EventKind::Victory) {
+        // The match that ended last is this one from here on: until its own
+        // record is written there is none to show, and an earlier match's
+        // must not pass for it.
+        lastRecord_.clear();
         QTimer::singleShot(0, main_ ? static_cast<QObject*>(main_.data()) : QCoreApplication::instance(),
                            [this] { KeepRecord(); });
         OpenStats(e.side);
@@ -317,10 +321,14 @@
     record.header.recordedAt = SaveTimestamp(QDateTime::currentDateTime());
     QString path, error;
     const bool ok = RecordFiles(recordsFolder).Store(save::WriteRecord(record), path, error);
-    if (ok)
+    // Only a record that is there to open counts as the last one; the path of
+    // a failed write, or of the match before, does not.
+    if (ok) {
         lastRecord_ = path;
-    else
+    } else {
+        lastRecord_.clear();
         qWarning("grimhollow: the match's record was not written: %s", qPrintable(error));
+    }
     if (stats_)
         stats_->RecordWritten(ok);
 }
